When a finder dialog script stops early or its last click closes nothing, the modal dialog stays open and the test program hangs instead of failing. If the dialog never comes up, the script's checks are skipped without any failure. Both should fail the test and let it finish. The scroll-bar paging test should also fail cleanly when the page is empty or starts with an unknown row.

`show` queues a script for the modal dialog and then calls `ShowFinder`, which returns once the dialog has closed. Today it relies on the script to do the closing. A failed `ASSERT` returns from the script's lambda before it reaches its cancel or its pick, and a click on a disabled button closes nothing. In both cases `ShowFinder` keeps waiting, so one wrong value turns into a hung test program. The opposite case is silent: if `ShowFinder` returns without showing the dialog, the script never runs, and a test whose checks all sit inside the script passes without having checked anything.

I handle this in `show`, because the scripts run through it. The helper `cancelledWhenLeftOpen` already exists for this purpose, and calling it in single tests would protect just those tests. The guard alone is not enough, though. A test that expects a click on Cancel or Select to close the dialog would then pass even if the click did nothing, because the guard would close the dialog quietly. So `show` first expects the dialog to be hidden and reports a failure if it is not, and only afterwards does the guard cancel it. A script that holds its own `cancelledWhenLeftOpen` is unaffected, since that guard fires when the script returns, before `show` looks at the dialog.

For the dialog that never comes up, a local `ran` flag is set when the script starts and is checked after `ShowFinder`. Capturing it by reference is safe as long as the script runs during that call, which is how a modal script works. A script left in the queue would be no worse off than now, because the scripts probably capture the test's locals by reference as well.

`firstShown` in the paging test has a related weakness. It calls `front()` on the result of `f.page()`, which is undefined behaviour when the page is empty, so a fill that produces nothing may crash the program instead of failing a comparison. A first row that is missing from `all` gives `all.size()`, which looks like a position. With `all` holding 1100, 1110 and 1115, a page starting at 1110 gives 1 both before and after the change. A page starting at 9999 gives 3 today and -1 afterwards, and an empty page gives -1 instead of reading a element that does not exist. No real position is negative, so -1 cannot be mistaken for one.

Expected positions do not change for a row that is found, so the comparisons in the paging test keep their meaning. No separate test is needed for the helpers: in a sound run the dialog is hidden when the script returns and `ran` is true, so both new expectations hold. What still has to be checked is that closing hides the dialog at once rather than through a queued event. That is probably so, because the existing guard relies on `isVisible()` in the same way right after a pick.

@@ -23,11 +23,22 @@
 
 const std::vector<Column> kCustomerColumns = {{"IDCUST", 1500}, {"NAMECUST", 2500}};
 
-// Shows the finder with `script` running inside its dialog.
+// Shows the finder with `script` running inside its dialog. The dialog is to be closed when the
+// script returns: one still open (a failed ASSERT ended the script early, a click closed nothing)
+// is a failure, and is cancelled so that the modal dialog does not wait for ever. A dialog that
+// never came up is a failure too, for then none of the script's checks ran.
 void show(FinderFixture& f, std::function<void(frmAPFinder&)> script)
 {
-    ui::queueModalScript([script](QWidget& w) { script(static_cast<frmAPFinder&>(w)); });
+    bool ran = false;
+    ui::queueModalScript([script, &ran](QWidget& w) {
+        ran = true;
+        auto& d = static_cast<frmAPFinder&>(w);
+        const auto closeLeftOpen = cancelledWhenLeftOpen(d);  // after the check below
+        script(d);
+        EXPECT_FALSE(d.isVisible()) << "the script left the dialog open";
+    });
     f.finder.ShowFinder();
+    EXPECT_TRUE(ran) << "the dialog was not shown, its script did not run";
 }
 
 QString setting(const char* key)
@@ -101,7 +112,14 @@
     FinderFixture f;
     f.configure("AR0024", "AR", 0, kCustomerColumns, QString());
     const RowKeys all = f.all("AR0024", 0, QString(), "IDCUST", 0);
-    auto firstShown = [&] { return int(std::find(all.begin(), all.end(), f.page().front()) - all.begin()); };
+    // The place of the page's first row in the whole result; -1 when the page is empty or starts
+    // with a row the result does not hold.
+    auto firstShown = [&] {
+        const RowKeys shown = f.page();
+        if (shown.empty()) return -1;
+        const auto at = std::find(all.begin(), all.end(), shown.front());
+        return at == all.end() ? -1 : int(at - all.begin());
+    };
     show(f, [&](frmAPFinder& d) {
         QScrollBar& bar = *d.ScrollBar1;
         const int page = f.finder.fillRows();
